The command-line tests let a move run to its end or fail by itself, but none interrupts one. So nothing here checks what the answer says about windows that were not reached. Please cover a move that is stopped during its first window: status, JSON, where the windows are and which desktop is shown. Also check that repeating the same line finishes the job.

The model offers `stopMigration()`, which asks a running migration to end after the window it is on. The windows after that one are not tried, and the target is not shown. The answer has matching fields: `untried` counts the windows that were not tried because of an interruption, and `complete` tells whether every movable window is on the target. The tests never stop a move that `run` has started, so a regression in how those fields are filled from a real run could go unnoticed.

`run` returns only when the answer has arrived or 600 simulated seconds have passed, so the stop has to be requested from inside the simulation. I use `onMoveRequested`, which calls its hook at each request to move a window, before the request has any effect. At that moment the migration is certainly on the given window. Reacting to a progress message would be less certain, because the model probably posts it before it requests the move, and a stop at that point might leave the first window untried too. A stop after a fixed simulated delay is no better, since by default a window arrives within the call itself.

I put this into a small helper, `runInterrupted`, next to `run`, rather than giving `run` another parameter that ordinary calls would have to ignore. The helper takes the window number, installs the hook, runs the line and then installs a hook that does nothing. That last step matters because one world serves several runs, and a leftover hook could stop a later one. I choose a hook with an empty body over an empty `std::function`, because whether the simulated desktop accepts an empty one would still have to be checked. The cost is that the helper replaces any hook a test has installed before, so its comment says so.

The example is `move 3 --follow --json` in a fresh `ModelWorld`, where window 101 is on space 10, window 102 is on space 11 and desktop 3 is space 12. With the stop at window 101, I expect status 1, `complete` false, `untried` 1, and the outcomes `moved` and `untried`. Window 101 is then on 12, window 102 is still on 11, and display A still shows space 10. Passing `--follow` explicitly makes that last check meaningful, because the line asks for the target to be shown and the interruption must override it.

Running the same line again through plain `run` should give status 0 and the summary “1 moved · 1 already there”, with display A on space 12. This pins down that a stop applies to one migration and does not carry over into the next. I leave out the exact progress messages, because the model may post one of its own when it is asked to stop. I also leave out a stop during the last window: every window would then be on the target without the target being shown, and the status for that case needs its own decision.

@@ -69,6 +69,20 @@
     return outcome;
 }
 
+// Runs the line and asks the model to stop as soon as the move of the given window is requested,
+// so the migration ends after that window. Replaces the world's move hook and leaves one that does
+// nothing, so later runs in the same world are not stopped.
+Outcome runInterrupted(ModelWorld &world, const QString &line, std::uint32_t window)
+{
+    world.desktop.onMoveRequested([&world, window](std::uint32_t number, std::uint64_t) {
+        if (number == window)
+            world.model->stopMigration();
+    });
+    const Outcome outcome = run(world, line);
+    world.desktop.onMoveRequested([](auto...) {});
+    return outcome;
+}
+
 } // namespace
 
 class TestTovelctl : public QObject
@@ -274,6 +288,31 @@
         world.desktop.onMoveRequested([&](auto...) { world.window(101).spaces = {11}; });
         const QJsonObject putBack = run(world, u"move 1 --json"_s).json();
         QCOMPARE(putBack[u"windows"_s][0][u"outcome"_s], u"putBack"_s);
+    }
+
+    // A move stopped during window 101 still brings that window to the target, leaves window 102
+    // untried on space 11, and does not show the target although --follow asks for it. The same
+    // line run again moves the window that was left and shows the target.
+    void interruptedMoveTellsWhatWasNotTried()
+    {
+        ModelWorld world;
+        world.start();
+        const QString line = u"move 3 --follow --json"_s;
+        const Outcome interrupted = runInterrupted(world, line, 101);
+        QCOMPARE(interrupted.status, 1);
+        const QJsonObject json = interrupted.json();
+        QCOMPARE(json[u"complete"_s], false);
+        QCOMPARE(json[u"untried"_s], 1);
+        QCOMPARE(json[u"windows"_s][0][u"outcome"_s], u"moved"_s);
+        QCOMPARE(json[u"windows"_s][1][u"outcome"_s], u"untried"_s);
+        QCOMPARE(world.window(101).spaces, QList<std::uint64_t>{12});
+        QCOMPARE(world.window(102).spaces, QList<std::uint64_t>{11});
+        QCOMPARE(world.shownOnA(), 10U);
+
+        const Outcome repeated = run(world, line);
+        QCOMPARE(repeated.status, 0);
+        QCOMPARE(repeated.json()[u"summary"_s], u"1 moved · 1 already there"_s);
+        QCOMPARE(world.shownOnA(), 12U);
     }
 
     // Reads answer JSON strictly. The text as first written must give exactly the expected Answer.
